When the randomised candidate filter test fails, its output says too little to act on. The two list comparisons give only the text length and the range, the check for npos and the AddTerm check give no detail at all, and neither the terms nor the text is ever printed. The result of the backward scan that refuses each position is also dropped, so a wrong return value there goes unnoticed. A failure should identify its iteration and its inputs, list mismatches should name where the lists first disagree, and that backward result should be checked too.

The test draws its inputs from a generator seeded with 5 and runs 3000 iterations. Each iteration builds a text of up to 300 bytes, a filter of one to four terms and a range, then compares the scans with a byte-by-byte answer. All of that input is random, so a failure is only useful if it says which input caused it. At present the two list comparisons stream the length and the range, and nothing else about the input.

The other checks say even less. The comparison of none with npos has no message, so a failure there prints two numbers and leaves me guessing which iteration produced them. The assertion on AddTerm has no message either, so it would report only that a call returned false. The seed is fixed, but that does not replace printing the inputs, because the standard leaves the algorithm of uniform_int_distribution to the library. The same iteration can therefore hold different data on another platform.

There is a second weakness in the list comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Few distinct byte values are used on purpose so that many positions pass, which makes long lists ordinary here. The scan works on 64 positions at a time, so a mistake at a block boundary is a likely kind of bug, and it would often lie beyond the elements that get printed.

Take a text of 100 bytes, one term with Count 0 and the range 0..99. Such a term passes everywhere, so want holds 0 to 99. Suppose the forward scan loses position 64. Today the failure shows two lists that both start 0, 1, 2 and stop after 31, followed by "length 100 range 0..99". With the new message it also says "entry 64 is 65, want 64", and the trace shows the terms as "[no tests]" together with the text. That points straight at the first position after the first block.

For the inputs I use SCOPED_TRACE and do not repeat a long message on each check. One trace at the top of the loop body carries the iteration number, which also covers the AddTerm assertion. A second trace follows once hi has been brought back into the text, so it shows the range that the scans really receive. With 10 bytes, lo 11 and hi 12, it prints "range 11..9", which is the empty range that the scans must handle. Any check later in the same iteration gets both traces without further work, and the length and range no longer have to be written out twice.

The terms need a small formatter, because TFilterTerm has no stream operator and GoogleTest would fall back to dumping its bytes. I write each test as its offset followed by its two accepted characters, so a term whose single test has Offset 2 and bytes a and c reads "[+2:a|c]". Several terms are joined with "or", which matches the rule that one passing term is enough. Offset is a uint8_t and a stream would write it as a character, so it is converted to int first. The bytes are letters from a to d, so they and the text can be printed as characters.

The helper for list mismatches walks both vectors while they agree and reports the first index where they do not. One list can be a prefix of the other, so an index past the end of one of them is reported as "nothing" and is never read. If the scan returns 3 and 7 where 3, 7 and 9 are wanted, the message is "entry 2 is nothing, want 9". The backward list is built by inserting at the front, so its index also counts in rising order, the same as in want.

The backward scan has a gap of its own. Its callback refuses each position, just as the forward one does, yet its return value is thrown away. ScanBackward is declared to return the accepted position or npos, and it reaches its final return of npos when nothing is accepted, so the expectation holds with the present code. It holds for the empty range as well, since none of its loops runs there. I store the result in none and check it in the same way as the forward one, with a message that names the direction.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the search for the first difference never runs on a passing iteration. The traces are built every time, but that means formatting at most 300 characters and four terms, 3000 times over. Formatting the inputs only on failure would need a message on each check, which is not worth it.

No random draw may change, because the inputs of each iteration depend on the order of calls to rng. Neither helper touches the generator, and both traces only read values that are already there, so the sequence of cases stays as it is. The list comparisons also stay fatal, so the first bad iteration still ends the test before a flood of similar reports. What the test pins down is therefore what it pins down now, plus the npos result of the refused backward scan.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/candidate_filter.h"
@@ -27,11 +29,41 @@
   return false;
 }
 
+// The terms as a failure message shows them, such as "[+0:a|b +3:c|c] or [no tests]".
+std::string Describe(const std::vector<TFilterTerm>& terms) {
+  std::ostringstream out;
+  for (size_t k = 0; k < terms.size(); ++k) {
+    out << (k == 0 ? "[" : " or [");
+    if (terms[k].Count == 0) out << "no tests";
+    for (int i = 0; i < terms[k].Count; ++i) {
+      const TByteTest& test = terms[k].Tests[i];
+      // Offset is a uint8_t, which a stream would write as a character.
+      out << (i == 0 ? "+" : " +") << static_cast<int>(test.Offset) << ':'
+          << static_cast<char>(test.A) << '|' << static_cast<char>(test.B);
+    }
+    out << ']';
+  }
+  return out.str();
+}
+
+// Where two unequal lists first disagree. GoogleTest prints only the start of a long vector, so
+// the lists it shows can look the same.
+std::string FirstDifference(const std::vector<size_t>& got, const std::vector<size_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may be a prefix of the other and have no entry here.
+  auto entry = [i](const std::vector<size_t>& list) {
+    return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(i) + " is " + entry(got) + ", want " + entry(want);
+}
+
 TEST(CandidateFilter, ScansGiveEveryPassingPositionInOrder) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> size(0, 300), byte(0, 3), terms(0, 3), tests(0, 4),
       offset(0, 4);
   for (int iter = 0; iter < 3000; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter);
     // Few distinct byte values, so that many positions pass.
     std::vector<uint8_t> text(static_cast<size_t>(size(rng)));
     for (auto& b : text) b = static_cast<uint8_t>('a' + byte(rng));
@@ -45,7 +77,8 @@
         term.Tests[i] = {static_cast<uint8_t>(offset(rng)), static_cast<uint8_t>('a' + byte(rng)),
                          static_cast<uint8_t>('a' + byte(rng))};
       chosen.push_back(term);
-      ASSERT_TRUE(filter.AddTerm(term));
+      ASSERT_TRUE(filter.AddTerm(term))
+          << "filter with " << filter.TermCount() << " terms refused " << Describe({term});
     }
     std::uniform_int_distribution<size_t> pos(0, text.size() + 2);
     size_t lo = pos(rng), hi = pos(rng);
@@ -53,6 +86,11 @@
     // Only hi is brought back to the last byte. With 10 bytes, lo 11 and hi 12 become 11 and 9, a
     // range that must give no positions.
     if (hi >= text.size()) hi = text.empty() ? 0 : text.size() - 1;
+    // The random inputs, shown with any failure in the rest of this iteration.
+    SCOPED_TRACE(::testing::Message()
+                 << "length " << text.size() << " range " << lo << ".." << hi << " terms "
+                 << Describe(chosen) << " text \"" << std::string(text.begin(), text.end())
+                 << "\"");
     std::vector<size_t> want;
     for (size_t q = lo; q <= hi && q < text.size(); ++q)
       if (Passes(chosen, text, q)) want.push_back(q);
@@ -63,15 +101,18 @@
       forward.push_back(q);
       return false;
     });
-    EXPECT_EQ(none, TCandidateFilter::npos);
-    filter.ScanBackward(text.data(), text.size(), hi, lo, [&](size_t q) {
+    EXPECT_EQ(none, TCandidateFilter::npos)
+        << "forward scan returned a position although each one was refused";
+    none = filter.ScanBackward(text.data(), text.size(), hi, lo, [&](size_t q) {
       // The backward scan reports falling positions, so each goes in front to give the rising
       // order of want.
       backward.insert(backward.begin(), q);
       return false;
     });
-    ASSERT_EQ(forward, want) << "length " << text.size() << " range " << lo << ".." << hi;
-    ASSERT_EQ(backward, want) << "length " << text.size() << " range " << lo << ".." << hi;
+    EXPECT_EQ(none, TCandidateFilter::npos)
+        << "backward scan returned a position although each one was refused";
+    ASSERT_EQ(forward, want) << "forward scan: " << FirstDifference(forward, want);
+    ASSERT_EQ(backward, want) << "backward scan: " << FirstDifference(backward, want);
     // Stopping at an accepted position returns it.
     if (!want.empty()) {
       size_t pick = want[want.size() / 2];
